In the page check, waiting for a chapter spells out what finished, failed and arrived mean by comparing the delegate's raw load numbers, and a comment there misstates the timeout case. Make these conditions readable and the comment accurate, with unchanged behaviour.

LoadedPage records three load numbers, documentLoad, completeLoad and failedLoad, but it does not say what they mean together. PageCheck::load has to know that a load is over when either completeLoad or failedLoad equals the view's current load, and that the chapter is usable when documentLoad equals it. The same kind of comparison stands there three times, each with its own call of currentLoad(). The rule belongs beside the callbacks that store the numbers, so I give LoadedPage two questions, isOver and hasDocument, and load asks them.

Both questions take the load number as an argument. An obvious shortcut is to keep the number that loadRequest returns and wait for that one. I reject it, because the page view gives the reload after an engine crash a new number, and a wait for the old number could then run to the time limit. The lambda therefore still reads currentLoad() at every poll. I also leave the three numbers as plain members, since the class is private to PageCheck and renaming them would only enlarge the change.

Suppose the current load is 5, completeLoad is 4 and failedLoad is 0. The present lambda compares 4 and 0 with 5 and keeps waiting, and isOver(5) is false too. When completeLoad becomes 5, both end the wait. Now suppose the wait times out while documentLoad is already 5, for instance because a picture is still pending. The present condition 5 != 5 is false, so load goes on to check the page size, and !hasDocument(5) is false as well. The comment above that condition claims that a timed-out wait always leaves the document number behind, which this case contradicts, so I reword it.

Nothing changes for callers of check. A test should pin down that a reflowable book is still counted in its settings, which the existing check of a book at 900 by 600 with one, two and three columns probably covers. The case worth care in review is a stale report: a number from an earlier load must satisfy neither question, and the equality comparisons keep it that way.

@@ -70,8 +70,8 @@
 // Waits until a chapter with all its resources is loaded.
 class PageCheck::LoadedPage : public WebViewDelegate {
 public:
-    // Each callback stores the load number of its data source. `load` compares these numbers with
-    // the view's current load, which tells a load of this chapter apart from an earlier one.
+    // Each callback stores the load number of its data source. `isOver` and `hasDocument` compare
+    // these numbers with a given load, which tells a load of this chapter apart from an earlier one.
     void resourceDidFinishLoading(const DataSource& source) override { documentLoad = source.load; }
     void didFinishLoadForFrame(const DataSource& source) override { completeLoad = source.load; }
     void resourceDidFailLoading(const DataSource& source) override
@@ -85,6 +85,11 @@
     void decidePolicyForMIMEType(const std::string&) override { }
     void didChangeLocationWithinPage(const Url&) override { }
     void didResize() override { }
+
+    // True if all resources of this load have arrived or failed, or if its main document failed.
+    bool isOver(std::uint64_t load) const { return completeLoad == load || failedLoad == load; }
+    // True if the document of this load has arrived, even if the load is not over.
+    bool hasDocument(std::uint64_t load) const { return documentLoad == load; }
 
     std::uint64_t documentLoad = 0;
     std::uint64_t completeLoad = 0;
@@ -177,12 +182,10 @@
     _view->setPageStart(
         { scripts::styleSheet(layoutFor(setting), setting.columns), false, setting.columns, _language });
     _view->loadRequest(chapter);
-    const auto isOver
-        = [&] { return _page->completeLoad == _view->currentLoad() || _page->failedLoad == _view->currentLoad(); };
-    waitUntil(isOver);
-    // A failed load or a timed-out wait leaves the document load number behind the current load,
-    // so this returns false.
-    if (_page->documentLoad != _view->currentLoad())
+    waitUntil([&] { return _page->isOver(_view->currentLoad()); });
+    // A failed load or a timed-out wait can leave the chapter without its document. If the document
+    // has arrived, a timed-out wait does not count as a failure here.
+    if (!_page->hasDocument(_view->currentLoad()))
         return false;
     // For example, a 900 by 600 setting waits until the script returns `900x600`.
     const auto size = std::to_string(setting.width) + "x" + std::to_string(setting.height);
